The run log tests do not check what happens when a run is opened a second time after another run. Its journal and wire file should be shown to keep their earlier entries and gain the new ones in order, with the other run's wire lines kept out, because losing a resumed run's history would be silent.

The opening comment of the file names two subjects: the journal and wire files under "BASE/logs/ID", and the silence before the log is opened. Returning to an earlier ID is not among them. The contract in tarnwick.h says that calling tw_log_open again switches directories, and that tw_logf and tw_log_wire append. Together these imply that a run opened again continues its files. An implementation that emptied them on opening would break that without any error, since the write calls return nothing.

I want one test that goes through run a, then run b, then run a again, writing a different text to both files at each step. Opening the same ID twice in a row would be simpler, but it would not exercise the switch away and back. Distinct texts matter too: with "one", "two" and "three", the files show which entry was lost, misplaced or put in the wrong order.

With these steps, the wire file of a must hold a line with bytes 3 and body "one", followed by a line with bytes 5 and body "three". The wire file of b must hold the single line for "two". If reopening truncated the file, a would hold only the "three" line and the exact comparison would fail. If the switch to b were ignored, "two" would turn up between the two lines of a. At present the opening comment promises no check of this sequence, so I add the subject there as well.

The journal carries a timestamp, so I match it with a regular expression over the whole file. The expression accepts any text between the brackets, because this test is about which entries survive and in what order, not about the date format. I build the paths from the temporary directory and the documented "logs/ID" layout, since tw_log_dir() only gives the directory opened last and b has to be read as well. The library needs no change for this.

@@ -1,6 +1,7 @@
 // The run log: the journal and wire files it writes under "BASE/logs/ID",
-// and its silence before it is opened. The log is process-wide, so the test
-// of the unopened state comes first in this file.
+// their growth when a run is opened again, and its silence before any open.
+// The log is process-wide, so the test of the unopened state comes first in
+// this file.
 #include <sys/stat.h>
 
 #include <regex>
@@ -97,6 +98,26 @@
     }
 }
 
+TEST(Log, ReopenedRunKeepsItsEarlierEntries) {
+    TempDir tmp;
+    const struct {
+        const char *id;
+        std::string text;
+    } steps[] = {{"a", "one"}, {"b", "two"}, {"a", "three"}};
+    for (const auto &step : steps) {
+        ASSERT_EQ(tw_log_open(tmp.path().c_str(), step.id), 0);
+        tw_logf("tool", "%s", step.text.c_str());
+        tw_log_wire(tw_log_dir(), "request", step.text.data(), step.text.size());
+    }
+    const std::string logs = tmp.path() + "/logs/";
+    std::string journal = twtest::read_file(logs + "a/session.log");
+    const std::regex entries("\\[[^\\]\n]+\\] tool\none\n\n\\[[^\\]\n]+\\] tool\nthree\n\n");
+    EXPECT_TRUE(std::regex_match(journal, entries)) << journal;
+    EXPECT_EQ(twtest::read_file(logs + "a/wire.jsonl"), "{\"dir\":\"request\",\"bytes\":3,\"body\":\"one\"}\n"
+                                                        "{\"dir\":\"request\",\"bytes\":5,\"body\":\"three\"}\n");
+    EXPECT_EQ(twtest::read_file(logs + "b/wire.jsonl"), "{\"dir\":\"request\",\"bytes\":3,\"body\":\"two\"}\n");
+}
+
 TEST(Log, UnwritableDirectoryIsSilent) {
     TempDir tmp;
     twtest::write_file(tmp.file("file"), "not a directory");
